The test for the order 820 report cannot use the time it claims to allow. In a sanitizer build the bounds check accepts four times 300 seconds, yet the run is killed at 300, and Qt Test's default function timeout is five minutes as well. In an ordinary build a run that is slightly too slow is cut off instead of failing with its duration. A run within its build's limit should pass, one shortly over it should report how long it took, and one that is killed should say so. A function timeout already set in the environment must still apply.

The test calls RunBounded with the arguments alone, so the default timeoutSeconds of 300 applies. The next check is KELM_VERIFY_BOUNDS(result, 300, 200), which multiplies its seconds by 4 when Sanitized is true. In a sanitizer build the check would therefore accept anything under 1,200,000 ms, but RunBounded kills the child soon after 300,000 ms. The wider allowance exists in the check and can never be used by the run.

There is a second clock. Qt Test has a watchdog that ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. That clock starts with the test function, before the matrix is built, so it expires slightly before RunBounded's own 300 seconds do. Raising only the argument of RunBounded would leave the test stuck at the same five minutes, so both clocks have to move. The build may already set that variable for its tests, which still has to be checked.

An ordinary build has a milder form of the same problem. Its limit is 300 seconds and the kill comes at 300 seconds too, so the macro's "took %1 ms" message is practically unreachable. A killed run comes back with ExitCode -1, and the macro tests the exit status first, so the failure would read "exit status -1", exactly as it would for a crash. The kill has to come some time after the limit if a slow run is to be reported as slow.

I derive all the times from one figure, so that they keep their order. LimitSeconds stays 300 and is what the macro receives, because the macro does its own scaling. BuildLimitSeconds applies the same factor of 4 in a sanitizer build. KillSeconds is 60 more than that, and FunctionSeconds is another 120 more, which leaves room for building the matrix and reading the report. This gives 300, 360 and 480 seconds in an ordinary build, and 1200, 1260 and 1380 in a sanitizer build. The factor is now written both here and in the macro, which I accept, because the macro does not expose it as a constant and other tests probably rely on that header as it is.

For the watchdog I use a public static initMain, which QTEST_GUILESS_MAIN calls before the application object is created, and thus before any test function starts. Setting the variable inside the test function would be too late to rely on, since the watchdog is already timing that function. I set it only when it is empty or missing, so a value chosen by a developer or the build keeps priority. The consequence is that a shorter value set there still ends the test early, which is what whoever set it asked for.

Take a sanitizer run that needs 500 seconds. With the present lines the watchdog aborts the test at about 300 seconds, and even without the watchdog RunBounded would kill the child and the check would fail with "exit status -1". With the new lines the child finishes, Milliseconds is about 500,000, which is below 1,200,000, and the test goes on to compare the output. Now take an ordinary run that needs 320 seconds. Today it is cut off at about 300, whereas afterwards it ends by itself before 360 and fails with "took 320000 ms" or a figure close to it.

A run that passes even KillSeconds still returns -1, so I check for that case before the macro. The check fails only when ExitCode is -1 and Milliseconds exceeds KillSeconds in milliseconds, and its message is "killed after %1 ms". RunBounded kills only once its timer is past that point and reads the timer again afterwards, so a killed run always meets both conditions. A child that crashes early, or one that could not be spawned and has Milliseconds 0, passes this check and gets the macro's exit status message as before.

No expectation is loosened. The macro still receives 300 and 200, so a run is accepted under the same time and memory limits, and the checks on Err and ExitCode that follow are unchanged. What a run can cost does grow: a hung program now holds the test for 360 seconds, or 1260 in a sanitizer build. If the test runner has a timeout of its own, it probably needs to be at least as long as FunctionSeconds, and that should be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The largest matrix a file can hold: 820 fields fill the 4096 bytes a line keeps (819 of
 // five characters and one of a single character). Its Detailed report completes within
-// 200 MB; its time is the decomposition's own.
+// 200 MB; its time is the decomposition's own, and a sanitizer build is allowed four times
+// as much of it. The run is killed, and the test function ended, only after that limit.
 #include "Bounded.h"
 
 #include "kelm/data/Cp1251.h"
@@ -13,13 +14,40 @@
 using namespace kelm;
 using namespace kelm::test;
 
+namespace
+{
+
+/// The seconds the report may take, before KELM_VERIFY_BOUNDS scales them.
+constexpr int LimitSeconds = 300;
+/// The limit that KELM_VERIFY_BOUNDS applies in this build.
+constexpr int BuildLimitSeconds = LimitSeconds * (Sanitized ? 4 : 1);
+/// When the run is killed: late enough that a run over the limit still tells its time.
+constexpr int KillSeconds = BuildLimitSeconds + 60;
+/// When Qt Test ends the test function: after the kill, with time to build the matrix and
+/// to read the report.
+constexpr int FunctionSeconds = KillSeconds + 120;
+
+} // namespace
+
 class LargestMatrixTest : public QObject
 {
     Q_OBJECT
 
+public:
+    static void initMain();
+
 private slots:
     void detailedReportOfOrder820();
 };
+
+/// Called by QTEST_GUILESS_MAIN before any test function starts. Qt Test ends a function
+/// after five minutes by default, no later than the report's own limit; a timeout that the
+/// environment already sets is kept.
+void LargestMatrixTest::initMain()
+{
+    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(FunctionSeconds * 1000));
+}
 
 void LargestMatrixTest::detailedReportOfOrder820()
 {
@@ -49,9 +77,12 @@
     QCOMPARE(refusal.Offset, -1);
 
     const BoundedResult result =
-        RunBounded({"matrix", "--detailed", "--decimal-separator=.", path});
+        RunBounded({"matrix", "--detailed", "--decimal-separator=.", path}, KillSeconds);
     qInfo("order %d: %lld ms, peak %ld MB", n, result.Milliseconds, result.PeakMegabytes);
-    KELM_VERIFY_BOUNDS(result, 300, 200);
+    // A killed run has exit status -1, as a crashed one has; only its time tells them apart.
+    QVERIFY2(result.ExitCode != -1 || result.Milliseconds <= qint64(KillSeconds) * 1000,
+             qPrintable(QStringLiteral("killed after %1 ms").arg(result.Milliseconds)));
+    KELM_VERIFY_BOUNDS(result, LimitSeconds, 200);
     QCOMPARE(result.Err, QByteArray());
     QCOMPARE(result.ExitCode, 0);
     const QStringList out = OutLines(result);
